The unit check refuses any H.264 SEI unit (type 6) or H.265 SEI unit (types 39 and 40) whose size with the prefix exceeds 800 bytes. Genuine SEI units can be larger, for instance when they carry long user data, and a scan loses them.

Please accept an SEI unit above that limit when the message sizes coded at its start, as far as the window shows them, account for the length that the prefix declares. Oversized SEI candidates that fail this must still be refused. SEI units up to 800 bytes, and the limits for other types, must stay as they are.

The size limit is a noise filter. The reader looks at an arbitrary place in a file, takes some bytes as a length prefix, and has to decide whether a unit starts there. For H.264, every type from 6 up is refused once size is above kMaxH264NonSliceSize, which is 800. For H.265, the parameterSetOrSei group, which includes types 39 and 40, is refused above kMaxH265ParameterSetSize, also 800. Both figures include the length prefix.

For parameter sets and delimiters that limit is sensible, because those units are small by nature. SEI is different. It is a container for messages, and a message can carry user data of almost any length. An encoder that writes its settings as text, or a stream with bulky metadata, can pass 800 bytes with a perfectly valid unit. The present lines make no distinction, so such a unit is refused on size alone.

Simply raising the number would be the smallest change, but it gives away what the limit is for. An SEI unit is accepted on its header bits, type and size, without its payload being parsed, so for SEI the limit does much of the filtering. With a limit of several thousand bytes, many more random prefixes followed by a byte such as 0x06 would pass. I want larger units to earn acceptance with evidence from their own content.

SEI offers that evidence cheaply. Each message starts with a payload type and a payload size, and the size is coded as a run of FF bytes plus one last byte below FF, all added together. After the final message comes one byte of trailing bits, 0x80. The sizes inside the unit must therefore agree with the length in the prefix. These two numbers are coded independently, so chance agreement is rare.

The window need not hold the whole unit. The tests, for example, judge windows of 50 bytes, so an SEI unit above 800 bytes normally runs far past the end of what may be read. The check can still work, because the size of a long message stands at its beginning. I walk the messages, step over the payload bytes that the window holds, and compare the payload bytes still owed, plus the trailing byte, with the unit bytes that lie beyond the current position.

Emulation prevention complicates the arithmetic. A 03 byte is inserted after two zero bytes, and the prefix counts it, whereas the payload size does not. Inside the window I can recognise these bytes and pass over them, so SeiReader does that in next. Beyond the window I can only allow for them. I choose an allowance of 16 in kMaxUnseenSeiEscapes. That covers ordinary text and metadata, and still keeps the match tight. A payload full of zero bytes could need more than that and stays refused, which I prefer to a loose rule.

Take an H.264 example with a four-byte prefix and a 50-byte window: 00 00 03 A1, then 06 05 FF FF FF 9D, then user data without emulation prevention bytes. The prefix declares 929 bytes, so size is 933. The present lines refuse it because 933 is above 800. Under the new rule the type is 5 and the payload size is three times 255 plus 157, which is 922. The reader then stands at offset 10, and the window holds 40 payload bytes. That leaves 882 payload bytes and the trailing byte, 883 in total. The unit also has 883 bytes beyond the window, so the candidate passes.

With the same content and a prefix of 00 00 04 A1, size becomes 1189. The unit then has 1139 bytes beyond the window while the message still needs only 883. The difference of 256 is far above 16, so the candidate is refused, as it is today. A prefix of 00 00 03 A0 is one byte too short for the message and is also refused. The coded size must fit into the unit, and only unseen emulation prevention bytes may make up a surplus.

The H.265 case differs only in where the messages begin, because its header takes two bytes. The bytes 00 00 03 A2, 4E 01, 05 FF FF FF 9D give type 39 and a size of 934. After the message header the reader stands at offset 11 and the window holds 39 payload bytes, so 884 bytes are needed and 884 remain. One shared function therefore serves both codecs, and each reader passes its own header end: L + 1 or L + 2.

Several messages can share a unit. When a short message ends inside the window, the walk goes on to the next one, so a long message behind a few small ones is still found. If the window runs out before the next message has shown its type and size, nothing proves the declared length and the answer is no. If exactly one byte remains after a message, it must be 0x80 when the window holds it, and when it lies just past the window I accept the match of the sizes.

The walk must stay safe on noise. Its end is the smaller of bytesSize and size, so it never reads past the window or past the unit. Each round consumes at least a type byte and a size byte, so it terminates, and a long run of FF bytes simply runs out of window. A type byte of FF would announce a payload type of 255 or more. I refuse that at once, which also disposes of FF padding. All size arithmetic is in 64 bits, because size is not yet limited to 32 bits when the check runs.

I apply the check only above the existing limit. Requiring it for short SEI units as well would be more consistent, but it would change the verdict on units that are accepted now, and an unusual but real unit could be lost. The cost is small too, since the walk runs only when the header bits, the type and the size have already singled out an oversized SEI candidate. The limits for parameter sets, delimiters and unspecified units keep their values, as does the refusal of anything above UINT32_MAX.

A caller notices one thing: an SEI unit can now come back with a nalSize above 800. The scan probably steps forward by nalSize and copes with slices far larger than that, but it is worth checking that nothing downstream assumes 800 for SEI. The comment on the constants currently includes SEI in the plain limit, so it has to be corrected, and the description at the top should mention the new rule.

Tests should pin down both sides. The two examples above should be accepted, and so should the H.265 one with type 40. A prefix one byte too small should fail, a surplus of 16 should pass and a surplus of 17 should fail. Further cases are a short message in front of a long one, an emulation prevention byte inside the window, a wrong last byte in a window that holds the whole unit, and an oversized parameter set, which must still be refused. An SEI unit of exactly 800 bytes with arbitrary content should still be accepted.

@@ -2,10 +2,13 @@
  * Decides whether the bytes at a given place look like a length-prefixed H.264 or H.265 unit,
  * judged against reference parameter sets. The public entry picks the codec by the presence of a
  * VPS, and each codec's reader then tests header bits, type and size before any costlier parsing.
- * Slices must parse, and a sequence parameter set must also carry the reference's id. A rejected
- * candidate yields null.
+ * Slices must parse, and a sequence parameter set must also carry the reference's id. An SEI unit
+ * above the usual size limit must hold messages that account for its size. A rejected candidate
+ * yields null.
  */
 #include "media/codec/NALU.h"
+
+#include <algorithm>
 
 #include "media/codec/PPS.h"
 #include "media/codec/PPS_265.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// The largest parameter set, SEI or delimiter unit the scan takes (prefix included).
+// The largest parameter set or delimiter unit the scan takes (prefix included). An SEI unit may
+// exceed it when its messages account for the size, see seiFillsUnit.
 constexpr uint64_t kMaxH264NonSliceSize = 800;
 constexpr uint64_t kMaxH265ParameterSetSize = 800;
 constexpr uint64_t kMaxH265UnspecifiedSize = 1000;
+// How many emulation prevention bytes an oversized SEI unit may have beyond the window. They
+// count in the length prefix but not in the size of the message, and cannot be seen from here.
+constexpr uint64_t kMaxUnseenSeiEscapes = 16;
+// The stop bit and its alignment zeros, which follow the last SEI message.
+constexpr uint8_t kSeiTrailingByte = 0x80;
 // Prefix included: with a four-byte prefix, 7 leaves the two header bytes and one byte more.
 constexpr uint64_t kMinH265Size = 7;
 
@@ -33,6 +42,47 @@
   return length + L;
 }
 
+// Walks the bytes of an SEI unit inside the window and passes over emulation prevention bytes (the
+// 03 of 00 00 03), because the sizes coded in the messages do not count them.
+struct SeiReader {
+  const uint8_t* bytes;
+  uint64_t pos;
+  uint64_t end;
+  uint32_t zeros = 0;
+
+  // False when no byte is left before end; value is then unchanged.
+  bool next(uint8_t& value) {
+    if (zeros >= 2 && pos < end && bytes[pos] == 3) {
+      ++pos;
+      zeros = 0;
+    }
+    if (pos >= end) return false;
+    value = bytes[pos++];
+    zeros = value == 0 ? zeros + 1 : 0;
+    return true;
+  }
+
+  // The size is coded as any number of FF bytes and one last byte below FF, all added together:
+  // FF FF FF 9D gives 3 * 255 + 157 = 922.
+  bool nextPayloadSize(uint64_t& payloadSize) {
+    uint8_t byte = 0;
+    payloadSize = 0;
+    do {
+      if (!next(byte)) return false;
+      payloadSize += byte;
+    } while (byte == 0xFF);
+    return true;
+  }
+
+  // Steps over up to count payload bytes and returns how many there were before end.
+  uint64_t skip(uint64_t count) {
+    uint8_t byte = 0;
+    uint64_t skipped = 0;
+    while (skipped < count && next(byte)) ++skipped;
+    return skipped;
+  }
+};
+
 // Gives null when the variant is empty or holds the other codec's type, so a mixed set of
 // references ends in the null checks of the overloads below. The pointer is borrowed from the
 // caller's variant.
@@ -45,6 +95,32 @@
 const T* get(const std::variant<std::monostate, std::shared_ptr<PPS>, std::shared_ptr<PPS_265>>& v) {
   auto p = std::get_if<std::shared_ptr<T>>(&v);
   return p ? p->get() : nullptr;
+}
+
+// Tells whether the messages of an SEI unit account for the size its prefix declares. headerEnd is
+// the offset of the first message, size includes the prefix. The window usually ends inside a long
+// message; its coded size then has to lead to the end of the unit.
+bool seiFillsUnit(const uint8_t* bytes, uint32_t bytesSize, uint32_t headerEnd, uint64_t size) {
+  SeiReader reader{bytes, headerEnd, std::min<uint64_t>(bytesSize, size)};
+  uint8_t payloadType = 0;
+  uint64_t payloadSize = 0;
+  while (reader.next(payloadType)) {
+    // FF would announce a type of 255 or more; in practice it is padding or noise.
+    if (payloadType == 0xFF) return false;
+    if (!reader.nextPayloadSize(payloadSize)) return false;
+    const uint64_t seen = reader.skip(payloadSize);
+    const uint64_t left = size - reader.pos;
+    if (seen < payloadSize) {
+      // The rest of the payload and the trailing byte must fit, and only emulation prevention
+      // bytes may make up the difference.
+      const uint64_t needed = payloadSize - seen + 1;
+      return left >= needed && left - needed <= kMaxUnseenSeiEscapes;
+    }
+    // One byte left is the trailing byte, which can lie just past the window.
+    if (left == 1) return reader.pos == reader.end || bytes[reader.pos] == kSeiTrailingByte;
+  }
+  // The window or the unit ended before the messages explained the size.
+  return false;
 }
 
 }  // namespace
@@ -104,7 +180,11 @@
   // 3) passes and 0x05 (NRI 0) fails; 0x06 passes and 0x26 (NRI 1) fails.
   if ((t == 5 || t == 7 || t == 8) && NRI == 0) return false;
   if ((t == 6 || t == 9) && NRI != 0) return false;
-  if (t >= 6 && size > kMaxH264NonSliceSize) return false;
+  // SEI can carry long user data, so above the limit its messages decide. They start after the
+  // one-byte header.
+  if (t >= 6 && size > kMaxH264NonSliceSize &&
+      !(t == 6 && seiFillsUnit(bytes, bytesSize, L + 1, size)))
+    return false;
   // In 64 bits a length that would wrap the 32-bit size to a small number
   // stays too large, and a length field of 0 (size L) holds no header.
   if (size == L || size > UINT32_MAX) return false;
@@ -167,10 +247,15 @@
   // Types 10 to 15, 22 to 31, 37, 38 and 41 to 47 fall in no group and are refused. Slices have no
   // size cap beyond 32 bits.
   const bool slice = t <= 9 || (t >= 16 && t <= 21);
-  const bool parameterSetOrSei = (t >= 32 && t <= 36) || t == 39 || t == 40;
+  const bool sei = t == 39 || t == 40;
+  const bool parameterSetOrSei = (t >= 32 && t <= 36) || sei;
   const bool unspecified = t >= 48;
   if (!slice && !parameterSetOrSei && !unspecified) return false;
-  if (parameterSetOrSei && size > kMaxH265ParameterSetSize) return false;
+  // As in H.264, the messages of an SEI unit decide above the limit. They start after the two-byte
+  // header.
+  if (parameterSetOrSei && size > kMaxH265ParameterSetSize &&
+      !(sei && seiFillsUnit(bytes, bytesSize, L + 2, size)))
+    return false;
   if (unspecified && size > kMaxH265UnspecifiedSize) return false;
   if (size < kMinH265Size || size > UINT32_MAX) return false;
   nalSize = uint32_t(size);
